The parser source tests compare the record read from a file with the one read from memory, but ignore the album artist and the picture types, so a reader that gets either wrong from one source goes unnoticed. Compare both, and check that they and the picture count stay blank for names that are refused.

recordLines turns a record into one line per field, and a field without a line cannot make two records differ. It has lines for Artist, Album and ImagesCount, but none for AlbumArtist or ImageTypes, although TCustomAudioParser declares both as part of the record. The checks on a refused name have the same gap: they look at Valid, FileSize, BaseName and Title, and at nothing that concerns the album artist or pictures.

AlbumArtist is a plain QString, so it gets an ordinary entry next to Album. ImageTypes is a vector of int, so I join its numbers into one line. I considered adding the type to the line of each picture inside the loop up to ImagesCount. However, the header says that the vector may be shorter than ImagesCount or empty, so that loop would need a bounds check, and it would miss any surplus entries. A separate line shows the whole vector in its order, whatever ImagesCount says.

Suppose the file gives the types 3 and 4, while the same bytes in memory give 3 and 0, and everything else agrees. At present both records produce identical lines, and the comparison passes. With the new line, one side has "ImageTypes=3 4" and the other "ImageTypes=3 0", so the failure names the field. Likewise, an AlbumArtist of "Various" on one side and an empty one on the other passes today, but will differ as "AlbumArtist=Various" against "AlbumArtist=". An empty vector gives "ImageTypes=" on both sides, which is correct for formats that store no type.

For a refused name, the record should keep its defaults: an empty AlbumArtist, an ImagesCount of 0 and an empty ImageTypes. Those are the initial values in the class, and since nothing is read for such a name, the new expectations should hold. How much the comparison catches depends on the inputs: it probably needs fixtures that carry an album artist and typed pictures, which still has to be checked.

@@ -39,6 +39,7 @@
         QStringLiteral("Title=%1").arg(p.Title),
         QStringLiteral("Artist=%1").arg(p.Artist),
         QStringLiteral("Album=%1").arg(p.Album),
+        QStringLiteral("AlbumArtist=%1").arg(p.AlbumArtist),
         QStringLiteral("Year=%1").arg(p.Year),
         QStringLiteral("Comment=%1").arg(p.Comment),
         QStringLiteral("Composer=%1").arg(p.Composer),
@@ -48,6 +49,14 @@
         QStringLiteral("Lyrics=%1").arg(p.Lyrics),
         QStringLiteral("ImagesCount=%1").arg(p.ImagesCount),
     };
+    // A format may store no type for its pictures, so there can be fewer types than pictures, or
+    // none. They share one line of their own, in their order, so that the whole list is compared
+    // whatever ImagesCount says.
+    QStringList imageTypes;
+    for (int type : p.ImageTypes)
+        imageTypes.append(QString::number(type));
+    lines.append(QStringLiteral("ImageTypes=%1").arg(imageTypes.join(QLatin1Char(' '))));
+
     // ImagesCount comes from the parser under test, so two records that disagree on it also differ
     // in the number of lines.
     for (int i = 0; i < p.ImagesCount; ++i) {
@@ -148,5 +157,9 @@
         EXPECT_EQ(parser->FileSize, 0);
         EXPECT_TRUE(parser->BaseName.isEmpty());
         EXPECT_TRUE(parser->Title.isEmpty());
+        EXPECT_TRUE(parser->AlbumArtist.isEmpty());
+        // No bytes were read, so there is neither a picture nor the type of one.
+        EXPECT_EQ(parser->ImagesCount, 0);
+        EXPECT_TRUE(parser->ImageTypes.empty());
     }
 }
